Reading back a run note is looser than its own comment promises. The comment says that only the exact line `NoteRun` writes counts and that a padded note is no note. In fact, extra blanks, tabs, additional empty lines or a number written as `+7` or `007` still pass, and whatever lies beyond the first 255 bytes is ignored. The note tells the next service what an earlier one was running, so a damaged one must not be believed. Any content other than exactly the line we write should be reported as `NoteFound::Unreadable`, leaving the caller's note untouched. The stored format stays as it is.

The comment in `ReadRunNote` states the rule: exactly the one line `NoteRun` writes, and a cut or padded note is no note. The condition below it enforces only part of that. It extracts five fields with `>>`, checks the job number against 0xFFFF, rejects a sixth word and requires the text to end in a newline. A cut note is caught by the newline check, but a padded one mostly is not.

The cause is the stream extraction itself. `operator>>` skips any run of whitespace before each field, so two blanks, a tab or a line break between fields look the same as the single blank that `NoteRun` puts there. The check for trailing content, `in >> rest`, skips whitespace too, so it sees a further word but not further empty lines. Number extraction is equally generous: `+7` and `007` both give 7, although `NoteRun` writes neither.

There is a second, narrower hole in the reading. The buffer has 256 bytes and `fread` asks for 255 of them, and nothing asks whether the file goes on after that. If the first 255 bytes happen to form a valid line ending in a newline, the note is accepted whatever follows. This needs an unusually long boot field, so it is unlikely, but it contradicts the same rule and belongs in the same repair.

I could tighten the condition piece by piece: count the blanks, look for a second newline, reject a sign and leading zeros. Each such check restates a detail of the writer's format, and the format is already spelled out twice, once as a chain of `<<` and once as a chain of `>>`. The more direct rule is to parse the fields, format them again with the writer's own code and compare the result with what was read. If the two strings are equal, the text is the writer's line by definition, and no list of forbidden variations has to be kept complete.

For that, the formatting moves out of `NoteRun` into `NoteText`, which both directions use, and the parsing becomes `ParseNoteText`. The comparison makes several present checks unnecessary. The final newline, the trailing word and the empty text are all covered by equality or by a failed extraction. The wide temporary for the job number can go as well: extracting straight into the 16-bit `JobID` fails for a value above 65535, and a negative number that wrapped around would format differently from its text.

Take `7 1000 boot-a 55 99` with one newline at its end. Today it gives `NoteFound::Read`, and it still does, because formatting the five fields reproduces the same bytes. Now take `7  1000 boot-a 55 99`, with two blanks after the 7 and two newlines at the end. Today all five extractions succeed, there is no sixth word and the last character is a newline, so the answer is also `NoteFound::Read`. With the comparison, the formatted line has one blank and one newline, the strings differ, and the answer is `NoteFound::Unreadable`.

For the length, `ReadNoteText` asks for one byte more than the 255 that a note may have. Getting that extra byte proves the file is too long, and the function answers false, as it does when the stream reports a read error. The limit itself stays at 255, so no note that can be read now becomes too long. The helpers use `std::size_t` and the stdio calls directly, so I include `<cstddef>` and `<cstdio>` for them.

I also consider letting `NoteRun` refuse a note that would not read back, for instance one with an empty `Boot`, and decide against it. Its return code decides whether a job may start: the worker takes a nonzero code as a run that could not be noted and tries again later. A refusal there would hold jobs that run today. Such a note is already unreadable when it comes back, since the missing field leaves only four words, and that remains so. The bytes written stay the same too, so a note left by a service from before this change still reads.

A test should write a note with `NoteRun` and read it back with every field equal, including group 0 for a run whose program has not started. It should then alter the file by hand: a doubled blank, a tab, a second newline, a leading `+`, a missing final newline, an extra word, and content longer than 255 bytes. Each must give `NoteFound::Unreadable` and leave the passed `RunNote` as it was, which holds because `note` is assigned only after the comparison succeeds.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,40 @@
     return ProductDir + "\\ZQQUEUE" + std::to_string(queueNumber) + extension;
 }
 
+// More bytes than this are no note.
+constexpr std::size_t NOTE_TEXT_MAX = 255;
+
+// One line: job number, start stamp, boot, group, its leader's start.
+std::string NoteText(const RunNote& note) {
+    std::ostringstream text;
+    text << note.JobID << ' ' << note.ExecuteTime << ' ' << note.Boot << ' ' << note.Group.group << ' '
+         << note.Group.started << '\n';
+    return text.str();
+}
+
+// The whole content of an open note; false when it cannot be read to its end
+// or is too long for a note.
+bool ReadNoteText(std::FILE* f, std::string& text) {
+    char buf[NOTE_TEXT_MAX + 1];  // the one byte more tells a longer file
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (n > NOTE_TEXT_MAX || std::ferror(f)) return false;
+    text.assign(buf, n);
+    return true;
+}
+
+// The way back from NoteText. The extraction forgives blanks, signs and
+// leading zeros, so the fields count only when they give the same text again;
+// `note` is left alone otherwise.
+bool ParseNoteText(const std::string& text, RunNote& note) {
+    std::istringstream in(text);
+    RunNote read;
+    if (!(in >> read.JobID >> read.ExecuteTime >> read.Boot >> read.Group.group >> read.Group.started)) return false;
+    if (NoteText(read) != text) return false;
+    read.Group.boot = read.Boot;
+    note = read;
+    return true;
+}
+
 }  // namespace
 
 std::string RunNotePath(int queueNumber) { return QueueSideFile(queueNumber, ".RUN"); }
@@ -24,11 +60,7 @@
 std::string ReleaseMarkPath(int queueNumber) { return QueueSideFile(queueNumber, ".GO"); }
 
 APIRET NoteRun(int queueNumber, const RunNote& note) {
-    // One line: job number, start stamp, boot, group, its leader's start.
-    std::ostringstream text;
-    text << note.JobID << ' ' << note.ExecuteTime << ' ' << note.Boot << ' ' << note.Group.group << ' '
-         << note.Group.started << '\n';
-    const std::string line = text.str();
+    const std::string line = NoteText(note);
     return os2::ReplaceFile(RunNotePath(queueNumber), line.data(), line.size(), os2::Access::OwnerOnly);
 }
 
@@ -57,22 +89,11 @@
     bool setAside = false;
     std::FILE* f = OpenProductFile(RunNotePath(queueNumber), "rb", &setAside);
     if (!f) return errno == ENOENT && !setAside ? NoteFound::None : NoteFound::Unreadable;
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::string text;
+    const bool whole = ReadNoteText(f, text);
     std::fclose(f);
-    const std::string text(buf, n);
-    std::istringstream in(text);
-    unsigned long id = 0;
-    RunNote read;
-    std::string rest;
     // Exactly the one line NoteRun writes: a cut or padded note is no note.
-    if (!(in >> id >> read.ExecuteTime >> read.Boot >> read.Group.group >> read.Group.started) || id > 0xFFFF ||
-        read.Boot.empty() || (in >> rest) || text.empty() || text.back() != '\n')
-        return NoteFound::Unreadable;
-    read.JobID = static_cast<std::uint16_t>(id);
-    read.Group.boot = read.Boot;
-    note = read;
-    return NoteFound::Read;
+    return whole && ParseNoteText(text, note) ? NoteFound::Read : NoteFound::Unreadable;
 }
 
 void TestKillAt(std::string_view step) {
